The payload extraction benchmark measures one archive shape: twenty deflated entries of 2.5 MB each. The reader also extracts stored entries, and a payload can just as well be made of many small files, where the work done once per entry counts for more than inflating. Neither case has a figure today, so a slowdown there goes unnoticed.

Measure both as well, with the same 50 MB of content, through the archive file, the mapped archive and `unzip`. The three existing benchmarks must keep their names and what they extract, and a filtered run should build only the archives it needs.

The benchmark has one archive, and everything about it is fixed. `kEntries` is 20, `kEntrySize` is 2500 * 1000, and the `zip -q -j` command names no compression level, so zip deflates as it does by default. `ThePayload` takes no parameter and keeps the result in one function-local static, so there is no way to ask it for a different archive.

That single shape is dominated by inflating and by writing large files. With only twenty entries, the work done once per entry is spread over 2.5 MB each time: looking up the name, reading the local header, opening the output file and closing it. If that work became several times slower, the existing figures would probably hardly move.

The other blind spot is the stored method. The interface of `ZRZipExtractEntry` promises different behaviour for it depending on the source: a stored entry in memory arrives in one chunk straight from the archive, while from a file it arrives in chunks of at most 64 KiB as it is read. For an entry of 2,500,000 bytes that means one callback when mapped and at least 39 from the file. The present benchmark never exercises either path, because all its entries are deflated.

So I want three shapes: the present one, the same entries stored, and many small deflated ones. I keep the content at 50 MB in each, so that their times can be compared directly without normalising. For the small shape I take 2000 entries of 25 * 1000 bytes, which is 50,000,000 bytes, the same as 20 times 2,500,000.

I describe a shape with a small struct, `Shape`, holding a folder name, the zip level, the number of entries and the entry size. The three constants `kLarge`, `kStored` and `kSmall` replace the two loose ones. Copying the archive-building code for each shape would be the alternative, but the recipe differs only in those four values, and copies would drift apart.

The level is passed to zip as an explicit option. `-6` is zip's default, so the large archive is still deflated at the level it gets today, and `-0` makes zip store. The random generator is still constructed with seed 39 for each archive, so the large and stored shapes hold identical bytes. Comparing those two therefore isolates the cost of the method and not a difference in data.

`ThePayload` takes the shape and keeps a `std::map` from shape name to `Payload`. `try_emplace` tells me whether the entry is new, and only then are the files generated and zipped. This keeps the present laziness: if a filter selects only the stored benchmarks, only the stored archive is made. References into a `std::map` stay valid when other elements are inserted, so returning `at->second` by reference is safe even after a later benchmark adds another shape.

The file names repeat across shapes, since each one starts at `entry0.dat`. If all shapes shared one folder, the small archive's inputs would mix with the large ones and `../payload.zip` would be updated instead of created anew. Each shape therefore gets its own subfolder, and the extraction targets `ours` and `theirs` sit below it because they are built from `payload.folder`. Clearing leftovers at the start now applies to that subfolder, so preparing the second shape cannot delete the first one's archive.

Cleanup moves up one level for the same reason. Today a static object removes `payload.folder` when the program ends. With several payloads, I let a static `Root` own the common folder path and remove the whole tree in its destructor. That also takes away anything an earlier aborted run left in the common folder, whichever shapes this run used.

The length of the shell command needs a check, because every entry name is appended to it. The longest name in the small shape is `entry1999.dat`, 13 characters plus a space, so 2000 names come to at most 28,000 characters. `std::system` hands the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB, so this fits comfortably. It is one reason not to go for tens of thousands of entries.

I keep one plain function per benchmark, as the code does now. `BENCHMARK_CAPTURE`, or an argument on the registration, would save some lines, but both put a suffix on the reported name. Any saved results that are compared by name would then lose the existing three. So `BM_ExtractAll_Ours`, `BM_ExtractAll_OursMapped` and `BM_ExtractAll_Unzip` stay and pass `kLarge`, and the new ones append `Stored` or `Small`. The body of the unzip benchmark becomes a helper, `UnzipAll`, in the same way that `ExtractAll` already serves the engine's side.

For a concrete comparison, asking for the payload today always yields 20 files of 2,500,000 bytes and the command `zip -q -j ../payload.zip entry0.dat ...`. With `kStored` the command becomes `zip -q -j -0 ../payload.zip entry0.dat ...` over the same 20 files. With `kSmall` it is `zip -q -j -6 ../payload.zip` followed by 2000 names, each file 25,000 bytes. In all three cases `bytes` adds up to 50,000,000, so the reported throughput has the same base.

A full run costs more: it prepares three archives instead of one and keeps three sets of inputs and outputs in the temporary folder until the end. I accept that, because the preparation happens before the timed loop and a filter avoids what is not wanted. One existing trait stays as it is: the file and mapped runs of a shape write to the same `ours` folder, so in a full run the mapped one overwrites files that already exist.

No unit test belongs to this. What is worth checking by hand is that the full list shows nine benchmarks, that the three old names are unchanged, that `unzip -v` reports the stored archive's entries as stored, and that the common folder is gone after a normal exit. The new runs also inherit the existing abort on a failed extraction, so a stored or small archive that the reader rejects stops the program instead of producing a figure.

@@ -1,4 +1,5 @@
-// Extracting every entry of a 50 MB deflated ZIP archive to files: the payload reader reading the
+// Extracting every entry of a ZIP archive to files. Each archive holds 50 MB: twenty large entries
+// deflated, the same but stored, or two thousand small ones deflated. The payload reader reads the
 // archive file as the installer does (and over the archive mapped into memory, as the program's own
 // payload section is read), writing through the engine's file handles, beside the system's
 // `unzip -q -o` writing the same files. One run each, timed by the wall clock (unzip is another
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
 
 namespace {
 
-constexpr int kEntries = 20;
-constexpr size_t kEntrySize = 2500 * 1000;
+// What an archive is made of; every shape comes to 50 MB of entries.
+struct Shape {
+    const char* name;   // of the shape's own folder
+    const char* level;  // zip's option: -6 deflates (zip's default), -0 only stores
+    int entries;
+    size_t entrySize;
+};
+
+constexpr Shape kLarge = {"large", "-6", 20, 2500 * 1000};
+constexpr Shape kStored = {"stored", "-0", 20, 2500 * 1000};
+constexpr Shape kSmall = {"small", "-6", 2000, 25 * 1000};
 
 struct Payload {
     std::filesystem::path folder;
@@ -30,18 +41,27 @@
     uint64_t bytes = 0;
 };
 
-const Payload& ThePayload()
+// The archive of the shape, made when it is first asked for.
+const Payload& ThePayload(const Shape& shape)
 {
-    static const Payload payload = [] {
-        Payload made;
-        made.folder = std::filesystem::temp_directory_path() / "wexmoral-payload-bench";
+    // Every shape's folder is in this one. The files are large: they go when the program ends.
+    static const struct Root {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / "wexmoral-payload-bench";
+        ~Root() { std::filesystem::remove_all(folder); }
+    } root;
+    static std::map<std::string, Payload> payloads;
+    auto [at, isNew] = payloads.try_emplace(shape.name);
+    if (isNew) {
+        Payload& made = at->second;
+        made.folder = root.folder / shape.name;
         std::filesystem::remove_all(made.folder);
         std::filesystem::create_directories(made.folder / "in");
         std::mt19937 random(39);
-        std::string command = "cd '" + (made.folder / "in").string() + "' && zip -q -j ../payload.zip";
-        for (int i = 0; i < kEntries; ++i) {
+        std::string command = "cd '" + (made.folder / "in").string() + "' && zip -q -j " + shape.level +
+                              " ../payload.zip";
+        for (int i = 0; i < shape.entries; ++i) {
             // Text-like bytes: a few letters in random runs, as installers mostly carry.
-            std::string data(kEntrySize, ' ');
+            std::string data(shape.entrySize, ' ');
             for (char& c : data)
                 c = char('a' + random() % 12);
             std::string name = "entry" + std::to_string(i) + ".dat";
@@ -52,13 +72,8 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
         made.archive = (made.folder / "payload.zip").string();
-        return made;
-    }();
-    // The files are large: they go when the program ends.
-    static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove_all(payload.folder); }
-    } cleanup;
-    return payload;
+    }
+    return at->second;
 }
 
 struct Names {
@@ -76,9 +91,9 @@
     return ZRIOWriteBytes(bytes, count, static_cast<ZRIOHandle*>(context)) == kZRIOStatusNormal;
 }
 
-void ExtractAll(benchmark::State& state, bool mapped)
+void ExtractAll(benchmark::State& state, const Shape& shape, bool mapped)
 {
-    const Payload& payload = ThePayload();
+    const Payload& payload = ThePayload(shape);
     std::string out = (payload.folder / "ours").string();
     for (auto _ : state) {
         std::filesystem::create_directories(out);
@@ -111,17 +126,37 @@
 
 void BM_ExtractAll_Ours(benchmark::State& state)
 {
-    ExtractAll(state, false);
+    ExtractAll(state, kLarge, false);
+}
+
+void BM_ExtractAll_OursStored(benchmark::State& state)
+{
+    ExtractAll(state, kStored, false);
+}
+
+void BM_ExtractAll_OursSmall(benchmark::State& state)
+{
+    ExtractAll(state, kSmall, false);
 }
 
 void BM_ExtractAll_OursMapped(benchmark::State& state)
 {
-    ExtractAll(state, true);
+    ExtractAll(state, kLarge, true);
 }
 
-void BM_ExtractAll_Unzip(benchmark::State& state)
+void BM_ExtractAll_OursMappedStored(benchmark::State& state)
 {
-    const Payload& payload = ThePayload();
+    ExtractAll(state, kStored, true);
+}
+
+void BM_ExtractAll_OursMappedSmall(benchmark::State& state)
+{
+    ExtractAll(state, kSmall, true);
+}
+
+void UnzipAll(benchmark::State& state, const Shape& shape)
+{
+    const Payload& payload = ThePayload(shape);
     std::string command = "unzip -q -o '" + payload.archive + "' -d '" + (payload.folder / "theirs").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
@@ -130,8 +165,29 @@
     state.SetBytesProcessed(int64_t(state.iterations() * payload.bytes));
 }
 
+void BM_ExtractAll_Unzip(benchmark::State& state)
+{
+    UnzipAll(state, kLarge);
+}
+
+void BM_ExtractAll_UnzipStored(benchmark::State& state)
+{
+    UnzipAll(state, kStored);
+}
+
+void BM_ExtractAll_UnzipSmall(benchmark::State& state)
+{
+    UnzipAll(state, kSmall);
+}
+
 BENCHMARK(BM_ExtractAll_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAll_OursMapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAll_Unzip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_OursStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_OursMappedStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_UnzipStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_OursSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_OursMappedSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll_UnzipSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
